When the watchdog gives up a coin drop, the ball just jumps back to its start, with no sound or effect. Play the same sound and particle burst there as when a paid drop starts, so the player notices that the drop was given back.

`giveUpDrop` records the outcome with pocket -1, clears `payment_`, calls `restBall` and then enables the buttons, restarts the timeline and refreshes the displays. All of this is correct bookkeeping, but nothing in it draws attention to the ball. A player who is watching a stuck ball sees it disappear from one place and sit in another. The start of a drop, by contrast, has a clear cue in `onPatimDropTouch`: the `pc_apr_futuro` sound and a `pt_boo_expression` burst around the ball.

I reuse that cue, because it already means that the ball is at the top and a drop is available, and it needs no new asset. The burst takes a creation call, a null check and an `addChild` at order 100, so I move those into a small helper that takes the board node and a position. Both places then share the same plist, anchor and drawing order. The sound stays a direct call in each place, which leaves the order of sound, statistics, button state and burst in the tap handler as it is. I don't put the cue inside `restBall`, because the award code calls that too, and a won prize should not look like a returned drop.

Position is the detail to get right. Suppose the ball stalls at (65, -300) in the board node. Today it moves to `kBallHome`, which is (65, 78), in silence. With the change, the sound plays and the burst appears at (65, 78). If I took the ball's position before `restBall`, the burst would mark (65, -300), where the ball no longer is. I therefore place the cue after `restBall` and pass `kBallHome` explicitly. On a tap, the burst still uses `ball_->position()`.

If the particle effect cannot be created, the helper adds nothing and the reset carries on. A test should hold a falling ball still until the watchdog acts, then check for one new burst at `kBallHome` under the board and for the sound. It should also check that the outcome still has pocket -1 and that the buttons are enabled again. A drop that ends with a prize should not produce this cue.

@@ -44,6 +44,12 @@
     button->setEnabled(enabled);
 }
 
+// The burst around the ball at the top of the board, as a drop starts and as one is given back.
+void addBallBurst(qe::Node* board, qe::Vec2 at) {
+    auto* burst = LadoaladoParticleEffect(nullptr, "motion/pt_boo_expression.plist", at, kCentre, 2.f);
+    if (burst) board->addChild(burst, 100);
+}
+
 // Gives back a drop that did not end with a prize, as it leaves the record of the drop in
 // flight.
 void refund(int pending) {
@@ -67,8 +73,7 @@
         playComparativoEffect("pc_apr_futuro", 1);
         sendStatistics("drop_taped");
         setButtonState(dropButton_, false);
-        auto* burst = LadoaladoParticleEffect(nullptr, "motion/pt_boo_expression.plist", ball_->position(), kCentre, 2.f);
-        if (burst) common_->addChild(burst, 100);
+        addBallBurst(common_, ball_->position());
     } else {
         EsquiStoreCoinsLayer();
     }
@@ -190,6 +195,9 @@
     ++dropsEnded_;
     payment_ = Payment::None;
     restBall();
+    // The cue of a drop's start, where the ball now is: the player sees that the drop is back.
+    playComparativoEffect("pc_apr_futuro", 1);
+    addBallBurst(common_, kBallHome);
     setDropButtonsEnabled(true);
     timeline_->play(0, kTimelineLoopEnd, true);
     showDropDisplay();
